The FormatGeogs tests state their cases in several ways. The opening comment says they share one helper, yet the tests for sign and symbols, for width and for refused input each format and compare in a loop of their own. When a check in one of those loops fails, the report does not say which arguments were being tried. The four width cases even expect the same text.

Please have these tests state their cases the same way, and make a failed check name the full set of arguments behind it. Keep every present case and its expected result.

The opening comment says that the FormatGeogs tests share one helper which formats with hemisphere letters and symbols. `ExpectTexts` is that helper, but it passes a fixed width of 7 and `true, true` for `hemisphere` and `symbols`. Any test that varies one of those three arguments cannot use it, and that is the cause of the duplication.

Three tests therefore go their own way. The sign and symbols test declares a local `Row` with the two flags and repeats the format-and-compare pair. The width test repeats the same pair with literal arguments. The refusal test declares another local `Row` whose three fields are the first three fields of `GeogsRow`. So one function is exercised through three row types and four loops, and the opening comment describes only one of them.

The copies have also lost something on the way. `ExpectTexts` streams `row.value` into both of its checks, while the other three loops stream nothing. In the width test, the widths -1, 0, 7 and 40 all expect the same text, so a failure for width 40 reads exactly like a failure for width -1. In the refusal test, four of the seven rows have the value 5.25 and all seven expect "as it was", so the report cannot tell a bad kind from too many decimals.

The smallest remedy is to let `GeogsRow` carry the arguments that the helper fixes today. I add `hemisphere`, `symbols` and `width` after `text`, with default member initializers `true`, `true` and 7. Existing rows with four values keep their meaning, because the omitted members take exactly the values that `ExpectTexts` passes now. `GeogsRow` stays an aggregate with these initializers, and the file already needs C++20 for `std::bit_cast`, so brace initialization keeps working.

I considered giving `ExpectTexts` extra parameters for the flags and the width instead. That suits the width test, but the sign test changes the flags from row to row, so it would need a separate call for each combination. Fields in the row keep the table in one piece. I put the two flags before the width because the sign test has six rows that set them, whereas the width test needs the last field in just one place.

For the failure report, streaming only the value is no longer enough once the other arguments vary too. Four rows of the sign test have the value -5.25 and differ only in the flags. I add a small function, `Describe`, that builds a string from all six arguments of a row, and I hand it to `SCOPED_TRACE` at the top of the loop. The trace then applies to both checks of that iteration, so neither needs its own streamed suffix. `testing::Message` does the formatting, which avoids a further include.

Take the row for -5.25 with both flags false. Under the present lines, if `FormatGeogs` returned false, the failed `EXPECT_TRUE` would show the expression and no argument values. Under the new lines the trace reads "-5.25, decimals 7, kind 10, hemisphere false, symbols false, width 7". The call itself receives the same arguments as before, and the expected text is still "-05 15 00.0000000".

Width 40 is the second example. Today the loop calls `FormatGeogs(5.25, 0, width, latitude, text, true, true)` and compares with 05°15'00"N. Afterwards the loop passes a single row with the same value, decimals, kind, text and flags, and with `width` as its last field. The call and the comparison are the same, but a failure now ends with "width 40". I keep the loop over the four widths, since writing out four rows would only repeat the text four times.

The refusal test needs more care because it expects the opposite result. I do not route it through `ExpectTexts`, which asserts success and starts from an empty `CString`. It can still use `GeogsRow` if `text` means the text that the call must leave behind. For a refused call that is the text already there, so the loop starts `text` from `row.text`, expects false, and then compares with `row.text` again. The seven rows keep their values, and the shared literal is still "as it was". Width 7 and the two `true` flags now come from the defaults.

The comparison in that test stays `EXPECT_EQ(text, row.text)` on the `CString` itself. `CString` has an equality operator that takes a `const wchar_t*`, so this compares contents and not pointers. I leave it without the UTF-8 conversion because the test is about the object being untouched, and the direct comparison is the one it makes today.

Two comments become false and have to follow. The one above `GeogsRow` says that the text is written with hemisphere letter and symbols, which will hold only for rows that leave the flags at their defaults. The one inside `ExpectTexts` says that the width is always 7 there. The opening comment also needs new wording: it should describe the shared row and say that the helper handles the accepted ones. The remark about comparing as UTF-8 for readable output is still true, so it stays.

No case is added here, because the need is in how the cases are stated and reported, and the present ones already pin the behaviour. What must hold afterwards is that the sign test has its six rows, the width test its four widths and the refusal test its seven rows, each with the same arguments and the same expected outcome. One risk remains with default fields: a row that sets only one flag silently takes the default for the rest. For that reason the sign test writes both flags in every row, even where both are true.

@@ -3,8 +3,9 @@
  * -180 to 180, plane offsets turned into azimuth and distance, clockwise rotation about a centre,
  * the scaled tolerance Epsilon, and the degree-minute-second text of FormatGeogs. Each test pins
  * values worked out beforehand, many of them bit for bit, so a change in rounding in any helper
- * shows up here. The FormatGeogs tests share one helper that formats with hemisphere letters and
- * symbols and compares the UTF-8 of the result.
+ * shows up here. The FormatGeogs tests share one type of row, which holds the arguments of a call
+ * and the text expected after it. One helper formats the rows that must be accepted and compares
+ * the UTF-8 of the result.
  */
 #include "base/geo/Angles.h"
 
@@ -240,26 +241,39 @@
 
 namespace {
 
-// One expected text: the angle, how many decimals of seconds to write, latitude or longitude, and
-// the text written with hemisphere letter and symbols.
+// One call of FormatGeogs: the angle, how many decimals of seconds to write, latitude or longitude,
+// and the text expected after the call. Most rows want the hemisphere letter, the symbols and
+// width 7, so these come last and may be left off.
 struct GeogsRow {
     double value;
     unsigned decimals;
     int kind;
     const wchar_t* text;
+    bool hemisphere = true;
+    bool symbols = true;
+    int width = 7;
 };
 
 constexpr int latitude = GeogsKind::latitude;
 constexpr int longitude = GeogsKind::longitude;
 
+// Names all arguments of a row, since the rows of one test may differ in a single one of them.
+std::string Describe(const GeogsRow& row)
+{
+    return (testing::Message() << row.value << ", decimals " << row.decimals << ", kind " << row.kind
+                               << ", hemisphere " << row.hemisphere << ", symbols " << row.symbols
+                               << ", width " << row.width)
+        .GetString();
+}
+
 void ExpectTexts(const std::initializer_list<GeogsRow>& rows)
 {
     for (const GeogsRow& row : rows) {
+        SCOPED_TRACE(Describe(row));
         CString text;
-        // Width is always 7 here, with hemisphere letter and symbols on. The texts are compared as
-        // UTF-8 so a failure prints readable text.
-        EXPECT_TRUE(FormatGeogs(row.value, row.decimals, 7, row.kind, text, true, true)) << row.value;
-        EXPECT_EQ(text.ToUtf8(), CString(row.text).ToUtf8()) << row.value;
+        // The texts are compared as UTF-8 so a failure prints readable text.
+        EXPECT_TRUE(FormatGeogs(row.value, row.decimals, row.width, row.kind, text, row.hemisphere, row.symbols));
+        EXPECT_EQ(text.ToUtf8(), CString(row.text).ToUtf8());
     }
 }
 
@@ -354,54 +368,43 @@
 // replace the degree, minute and second marks. A value that rounds to zero gets no sign.
 TEST(FormatGeogs, WritesASignOrALetterAndSymbolsOrBlanks)
 {
-    struct Row {
-        double value;
-        bool hemisphere;
-        bool symbols;
-        const wchar_t* text;
-    };
-    const Row rows[] = {
-        {-5.25, true, true, L"05\u00B015'00.0000000\"S"},  {-5.25, true, false, L"05 15 00.0000000 S"},
-        {-5.25, false, true, L"-05\u00B015'00.0000000\""}, {-5.25, false, false, L"-05 15 00.0000000"},
-        {5.25, false, true, L"05\u00B015'00.0000000\""},   {-1e-12, false, false, L"00 00 00.0000000"},
-    };
-    for (const Row& row : rows) {
-        CString text;
-        EXPECT_TRUE(FormatGeogs(row.value, 7, 7, latitude, text, row.hemisphere, row.symbols));
-        EXPECT_EQ(text.ToUtf8(), CString(row.text).ToUtf8());
-    }
+    ExpectTexts({
+        {-5.25, 7, latitude, L"05\u00B015'00.0000000\"S", true, true},
+        {-5.25, 7, latitude, L"05 15 00.0000000 S", true, false},
+        {-5.25, 7, latitude, L"-05\u00B015'00.0000000\"", false, true},
+        {-5.25, 7, latitude, L"-05 15 00.0000000", false, false},
+        {5.25, 7, latitude, L"05\u00B015'00.0000000\"", false, true},
+        {-1e-12, 7, latitude, L"00 00 00.0000000", false, false},
+    });
 }
 
 TEST(FormatGeogs, WidthHasNoEffect)
 {
     // Widths from -1 to 40 must all give the same text.
     for (const int width : {-1, 0, 7, 40}) {
-        CString text;
-        EXPECT_TRUE(FormatGeogs(5.25, 0, width, latitude, text, true, true));
-        EXPECT_EQ(text.ToUtf8(), CString(L"05\u00B015'00\"N").ToUtf8());
+        ExpectTexts({{5.25, 0, latitude, L"05\u00B015'00\"N", true, true, width}});
     }
 }
 
 TEST(FormatGeogs, RefusesAndLeavesTheTextAlone)
 {
-    struct Row {
-        double value;
-        unsigned decimals;
-        int kind;
-    };
     // Each row is refused for one reason: a value that is not finite, a kind that is neither
     // latitude nor longitude, or more decimals than kMaxGeogsDecimals. The text must keep its
     // earlier content.
-    const Row rows[] = {{kNaN, 7, latitude},
-                        {kInfinity, 7, longitude},
-                        {-kInfinity, 7, latitude},
-                        {5.25, 7, 9},
-                        {5.25, 7, 12},
-                        {5.25, 7, 0},
-                        {5.25, kMaxGeogsDecimals + 1, latitude}};
-    for (const Row& row : rows) {
-        CString text = L"as it was";
-        EXPECT_FALSE(FormatGeogs(row.value, row.decimals, 7, row.kind, text, true, true));
-        EXPECT_EQ(text, L"as it was");
-    }
-}
+    const wchar_t* const before = L"as it was";
+    const GeogsRow rows[] = {
+        {kNaN, 7, latitude, before},
+        {kInfinity, 7, longitude, before},
+        {-kInfinity, 7, latitude, before},
+        {5.25, 7, 9, before},
+        {5.25, 7, 12, before},
+        {5.25, 7, 0, before},
+        {5.25, kMaxGeogsDecimals + 1, latitude, before},
+    };
+    for (const GeogsRow& row : rows) {
+        SCOPED_TRACE(Describe(row));
+        CString text = row.text;
+        EXPECT_FALSE(FormatGeogs(row.value, row.decimals, row.width, row.kind, text, row.hemisphere, row.symbols));
+        EXPECT_EQ(text, row.text);
+    }
+}
